weights_inspect should explain a failed run on standard error even when memory is short, and today it cannot be relied on to. The message for exhausted memory, like the one for any other exception, needs fresh memory just to be put together. A long text such as the usage can also be cut off by a short write. If an exception ends the run and the report written so far cannot be delivered, that second failure goes unmentioned. Failure messages should need no allocation of their own and arrive whole, and the lost report should be named too. Wording and exit statuses stay as they are.

The weak point is `say`, which takes a `const std::string&`. Every caller therefore has to own a `std::string` before the first byte reaches descriptor 2. For the usage text that is harmless. For the two handlers at the end of `main` it is not, because one of them runs precisely when an allocation has just failed.

Take the `std::bad_alloc` handler. It passes the literal "weights_inspect: not enough memory\n", which is 35 characters long. That exceeds the small-string buffer of the common standard libraries, so building the argument asks the heap for memory. Unwinding out of `run` usually frees enough for this to succeed, but nothing guarantees it. If the request fails, a second `std::bad_alloc` leaves the handler and then `main`, and the `return` of `kExitUnreadable` is never reached.

The handler installed with `end_on_exhausted_memory` probably does not rescue that case. Its contract covers `std::terminate` with no exception in flight, whereas here one is in flight. The likely result is an abort in place of status 2, and the user does not learn why. The comment above that handler already admits the problem: it writes through a `string_view` because `say`'s argument would allocate. The file thus has two ways to print the same sentence, and the `catch` uses the unsafe one.

The `std::exception` handler has the same flaw in a milder form, since it concatenates the prefix, `error.what()` and a newline into a new string. The message for a report that could not be written does this too. All of these texts consist of pieces that already exist, so the concatenation serves only the signature of `say`.

The second defect is the single `::write`. `say` checks only for a negative result. Suppose a text has 1500 bytes and the call accepts 1000 of them. The present code sees 1000, which is not below zero, and returns with the last 500 bytes lost. It also gives up when the call is interrupted with `EINTR`, although nothing is wrong with the descriptor. With the new lines, the loop removes the 1000 accepted bytes from the view and offers the remaining 500, and an interrupted call is repeated.

The third gap is in `run`. `out` is a local `Writer`, so an exception from `inspect_files` skips the explicit flush and leaves the rest to the destructor, whose contract is that a failure is only recorded. Suppose some report lines are buffered, standard output is a full disk and the inspection then throws. Today standard error gets the exception's text alone. With the change it first gets "weights_inspect: the report could not be written: No space left on device" and then the exception's text. The status is 2 in both cases.

I give `say` an `std::initializer_list<std::string_view>`. Callers list the pieces, and temporaries such as the result of `usage()` live until the end of the full expression, so the views remain valid during the call. The pieces are copied into a 4096-byte array on the stack, which is sent whenever it fills and once more at the end. The function allocates nothing and can be `noexcept`.

Writing each piece with its own `::write` would be simpler, but I do not want that. Today a message leaves in one call. If several inspectors share a standard error, separate writes would let another process's text land between the prefix and the message. Gathering the pieces first keeps any text below the buffer size in one call, provided the descriptor accepts it in full. `writev` would also avoid the copy, but resuming after a partial result means adjusting the vector of pieces, which is more code than a copy of a few hundred bytes deserves.

Another candidate is a `Writer` on descriptor 2. It holds a heap buffer behind a `unique_ptr`, sized for large files, so it probably brings back the very allocation I want to avoid. Writing past both `Writer` and stdio is also what the comment on `say` promises, and I keep that promise.

Once `say` is free of allocation, the special lambda in `main` has no purpose. One small function, `say_memory_exhausted`, can serve both as the callback and in the `std::bad_alloc` handler, so the sentence exists once. It is `noexcept` and takes no arguments, so it converts to the `void (*)()` that `end_on_exhausted_memory` expects. The "weights_inspect: " prefix becomes a constant for the same reason.

For the lost report I move the flush and its message into `finish_report`, because two paths now need them. On the normal path, `run` returns the inspection status if it succeeds and `kExitUnreadable` if it fails, as now. On the exceptional path, `run` catches everything, calls `finish_report` and rethrows with `throw;`, so `main` still sees the original type and picks the same message. The report still goes out before the exception's text, which is also the present order, because the destructor runs before `main`'s handler does.

A few edge cases need care. A write that returns zero for a non-empty text must not loop forever, so the helper treats it as a failure. A real error on standard error is still dropped silently, because no other channel remains. An option error that does not ask for the usage yields an empty last piece, and the loop skips it. Building the usage text still allocates, so memory can run out there, but that exception leaves `parse` and reaches `main`, whose message no longer needs memory.

The only difference in ordinary runs would be a bug. The option error line, the bare usage for a missing file name and the report failure line must be byte for byte what they are now. The extra line appears only when an exception and a failed flush coincide, and it uses the existing wording.

A test should pin down the exact bytes on standard error for an unknown option and for no file names, and status 2 for both. For short writes, a nonblocking pipe is no help, since a full one returns an error that is still dropped; an interposed `write` that accepts a few bytes at a time shows the loop at work. An interposed allocator that keeps failing after the first `std::bad_alloc` should still lead to the memory message and status 2. Sending the report to `/dev/full` while forcing an exception after some output should give both lines, with the report failure first.

@@ -2,10 +2,13 @@
 // how evenly they cover the simplex, and draws them.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace simplex_weights::detail;
+
+// What every failure line on standard error starts with.
+constexpr std::string_view kPrefix = "weights_inspect: ";
 
 // The syntax part of the help text; usage() puts the option help between it and kFigures.
 constexpr const char* kSyntax =
@@ -45,13 +51,40 @@
          kFigures;
 }
 
-// Writes straight to descriptor 2, past both Writer and stdio. A failed write is dropped on
-// purpose, because no channel is left to report it.
-void say(const std::string& text) {
-  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-    // standard error is gone too: the status is all that is left
+// Sends the bytes to descriptor 2, going on after a short or interrupted write; false once a
+// write fails.
+bool write_to_standard_error(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
+
+// Writes the parts as one text straight to descriptor 2, past both Writer and stdio. They are
+// gathered on the stack: nothing is allocated, so it works when memory has run out, and a short
+// text is offered in a single write. A failed write is dropped on purpose, because no channel is
+// left to report it.
+void say(std::initializer_list<std::string_view> parts) noexcept {
+  std::array<char, 4096> buffer;
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(buffer.data() + used, buffer.size() - used);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used < buffer.size()) continue;
+      if (!write_to_standard_error({buffer.data(), used})) return;
+      used = 0;
+    }
+  }
+  write_to_standard_error({buffer.data(), used});
+}
+
+// Also called where no exception could be made, so it may not allocate.
+void say_memory_exhausted() noexcept { say({kPrefix, "not enough memory\n"}); }
 
 // The outcome of parsing. When done is set, run returns status as it stands and inspects nothing.
 struct Command {
@@ -71,8 +104,7 @@
   try {
     command.files = parse_inspector_words(argc, argv, options);
   } catch (const OptionError& error) {
-    say(std::string("weights_inspect: ") + error.what() + "\n" +
-        (error.with_usage() ? usage() : ""));
+    say({kPrefix, error.what(), "\n", error.with_usage() ? usage() : ""});
     command.done = true;
     command.status = kExitUnreadable;
     return command;
@@ -83,7 +115,7 @@
     return command;
   }
   if (command.files.empty()) {
-    say(usage());
+    say({usage()});
     command.done = true;
     command.status = kExitUnreadable;
   }
@@ -93,23 +125,32 @@
   return command;
 }
 
+// Flushes the report; when that fails, says so on standard error and returns false.
+bool finish_report(Writer& out) {
+  if (out.flush()) return true;
+  say({kPrefix, "the report could not be written: ", std::strerror(out.error()), "\n"});
+  return false;
+}
+
 int run(int argc, char** argv) {
   Writer out(STDOUT_FILENO, Writer::Kind::kFile);
   // If descriptor 1 was already closed at start, the first write through out fails with EBADF. The
   // flush below then reports the failure, even for --help or --version.
   if (standard_output_was_closed()) out.fail_first_write(EBADF);
-  const Command command = parse(argc, argv, out);
-  const int status =
-      command.done ? command.status : inspect_files(command.files, command.options, out);
+  int status = kExitSuccess;
+  try {
+    const Command command = parse(argc, argv, out);
+    status = command.done ? command.status : inspect_files(command.files, command.options, out);
+  } catch (...) {
+    // main reports the exception. The destructor of out would only record that the lines before
+    // it could not be written, so that is said here.
+    finish_report(out);
+    throw;
+  }
   // Runs after both the early and the full paths, since help and version text also pass through
   // out. A failed flush overrides the inspection status: a run whose checks all pass still ends
   // with the unreadable status if the report could not be written.
-  if (!out.flush()) {
-    say(std::string("weights_inspect: the report could not be written: ") +
-        std::strerror(out.error()) + "\n");
-    return kExitUnreadable;
-  }
-  return status;
+  return finish_report(out) ? status : kExitUnreadable;
 }
 
 }  // namespace
@@ -117,22 +158,17 @@
 
 int main(int argc, char** argv) {
   simplex_weights::cli::prepare_process();
-  // The out-of-memory handler writes a constant through a string_view. It builds no std::string,
-  // as say's argument would, so it allocates nothing.
-  simplex_weights::cli::end_on_exhausted_memory(simplex_weights::cli::kExitUnreadable, [] {
-    constexpr std::string_view kMessage = "weights_inspect: not enough memory\n";
-    if (::write(STDERR_FILENO, kMessage.data(), kMessage.size()) < 0) {
-      // standard error is gone too: the status is all that is left
-    }
-  });
+  simplex_weights::cli::end_on_exhausted_memory(simplex_weights::cli::kExitUnreadable,
+                                                simplex_weights::cli::say_memory_exhausted);
   // Only std::exception types are caught here. Each path that catches one falls through to the
   // unreadable status below.
   try {
     return simplex_weights::cli::run(argc, argv);
   } catch (const std::bad_alloc&) {
-    simplex_weights::cli::say("weights_inspect: not enough memory\n");
+    // Neither handler allocates: an exception thrown from here would leave main.
+    simplex_weights::cli::say_memory_exhausted();
   } catch (const std::exception& error) {
-    simplex_weights::cli::say(std::string("weights_inspect: ") + error.what() + "\n");
+    simplex_weights::cli::say({simplex_weights::cli::kPrefix, error.what(), "\n"});
   }
   return simplex_weights::cli::kExitUnreadable;
 }
